General DMA has a block path that moves a channel's bytes in runs, but it turns away two kinds of transfer that it could serve just as well. A channel whose A-bus address counts down always goes one byte per step. So does every channel on an S-DD1 cartridge, even a plain copy from work RAM that the chip does not decompress. Decrementing transfers, and S-DD1 transfers from work RAM into the PPU data ports or the WRAM data port, should move in runs too. Memory, registers, address wrap and byte order must end exactly as they do now.

`block_step` decides whether a general-DMA channel moves in runs or falls back to single units. Its first test returns 0 when `c.decrement` is set or when `cart_is_sdd1(snes->cart)` holds. Both are blanket refusals made before anything looks at where the bytes come from. A channel that fails this test goes through `dma_transfer_unit` once per byte, and each byte adds `kWaitPerUnit` to `dma_wait`, which further steps then have to work off. The time was already charged by the $420B write, so those steps cost host time and add nothing to the emulation.

Neither refusal comes from the transfer itself. The decrement case is refused because `wram_span` and `a_bus_span` can only say how many addresses lie above the current one, and because both copy loops use a step of 0 or 1. The S-DD1 case is refused because an armed channel must take its bytes from the decompressor. However, the chip only arms a channel it is going to decompress, so an OAM or tilemap copy out of work RAM on such a board is an ordinary copy.

I want one definition of how the A-bus address moves. At present that rule is spelled out in `block_step`, in `dma_step` and in both block loops. In `dma_step`, `c.fixed` is tested first, so a channel with both the fixed and decrement bits set holds its address. I put that rule into `a_bus_step`, which gives 0, -1 or 1, and into `a_bus_after`, which gives the 16-bit address after a number of bytes. The single-unit path uses the same helper, so the two paths cannot disagree about the combined bits or the wrap.

The spans then take the step as a parameter. For work RAM the answer is simple: going up, a run reaches the end of the region, and going down, it holds `address + 1` bytes, because both regions start at address 0 of the bank. For a step of 0 the run has no end, since every byte comes from the same place. That also removes the special test of `c.fixed` from the loops, which now just take the smaller of the run and what is left.

Cartridge memory is harder, because `cart_read_span` only counts upwards and I cannot change its contract from here. I can ask it about a lower address, though. If the span that starts at the bottom of an aligned block reaches past the current address, every byte in between is plain and contiguous, and the pointer is that base plus the offset. If it does not reach, for example because a small image repeats inside the block, I halve the block and ask again. The last block is a single address, so an address that is plain memory always yields a run.

The starting block is 8 KiB for a reason. In the system banks, `a_bus_span` refuses cartridge lookups below $6000, which belong to I/O and work RAM. An 8 KiB aligned block around an address at or above $6000 never starts below $6000, so the downward search cannot ask the board about the I/O window. A larger block would need a separate rule for $6000-$7FFF. Before searching, I ask about the address itself, so an unmapped source costs one lookup per byte instead of a full series of halvings.

On the PPU side, the simplest choice would be to pass -1 as `src_step` to `ppu_write_data_block`. Its declaration says that byte i comes from `src[i * src_step]` and explains 0, but it does not mention negative steps, and the count is an unsigned 32-bit value. I do not want correctness to depend on how that multiplication is written. Instead, a decrementing run is turned round into a small stack buffer and handed over with a step of 1, in pieces of at most 1024 bytes. Reading ahead is safe because the data ports write VRAM, CGRAM or OAM, none of which is the A-bus source.

The WRAM data port cannot use that buffer. There the source may be work RAM that the same run overwrites, and single units would see a byte written a moment earlier. That loop therefore stays strictly byte by byte and indexes the source by `i * step` in signed arithmetic. Indexing also avoids moving a pointer below the start of work RAM after the last byte at address 0. The B-to-A loop does the same with its destination, and it still calls `snes_read_bbus` once per byte in transfer order.

For the S-DD1, the question becomes whether this channel is armed. `dma_transfer_unit` already asks it, so I move the lookup into `sdd1_for_channel` and use it in both places. `block_step` declines an A-to-B channel that the chip is decompressing. For the rest, `a_bus_span` returns null for cartridge addresses on these boards, so ROM reads through the remapped banks still go byte by byte, and only work RAM gains runs. B-to-A on these boards is unaffected, because `block_to_a` accepts only what `plain_board` accepts.

Take a decrementing channel at $7E:0003 with a count of 4, writing to $2118/$2119. Today `block_step` returns 0, and four single units read $0003, $0002, $0001 and $0000, leaving `a_address` at $FFFF. With the change, `wram_span` reports a run of 4 bytes, the buffer holds those same bytes in that same order, and one call writes them. `a_bus_after` then gives 3 minus 4 in 16 bits, which is again $FFFF, while the count drops to 0 in a single step.

The wrap deserves its own example. From $7E:0001 with a count of 4, single units read $0001, $0000, $FFFF and $FFFE, all in bank $7E. The new loop gets a first run of 2 bytes, then computes $FFFF as the next address and gets a run capped at the remaining 2. The pattern position carries across the two runs because each one starts at `(c.position + moved) & 3`. In the low mirror of a system bank, the same wrap leads from work RAM to $FFFF, where the next lookup goes to the cartridge.

For ROM, consider $00:9005 counting down on a plain board. The offset in its 8 KiB block is $1005, so the first question goes to $8000. If that span covers more than $1005 addresses, the run is $1006 bytes long and ends at $8000. Should the span cover only $1000, the halved block starts at $9000 and gives a run of 6 bytes. Once the address falls to $7FFF, the board decides whether it is plain memory, and if it is not, single units take over from the exact register state that the runs left.

The limit set by an HDMA point needs no new handling. `block_step` still caps the units by `g_limit.left[n]` before calling either direction, and it still subtracts what was moved. The debug switch also keeps forcing single units, because its listing of CGRAM bytes is produced per unit. The comment above `block_step` names decrementing addresses as a reason to decline, so it has to change with the code.

That debug switch gives tests a convenient reference. The same transfer can run once with `TALVEX_DMA_DEBUG` set and once without it, calling `dma_diagnostics_reset` in between, and memories and channel registers should match. I would cover decrementing work RAM and ROM sources, the wrap at $0000, an odd starting position, fixed and decrement set together, an overlapping copy through $2180, and B-to-A into work RAM. On an S-DD1 board I would pin a work RAM copy beside an armed channel. Counting `dma_step` calls shows that the runs are really used.

@@ -35,6 +35,13 @@
 // More than a wait ever holds between two steps. A loaded image is held to it,
 // so a damaged count cannot keep the $420B loop spinning for billions of steps.
 constexpr uint32_t kWaitMax = kWaitStart + kWaitPerUnit + kWaitChannelEnd;
+
+// The block path looks for plain cartridge memory below an address in aligned
+// blocks of at most this size. In the system banks no such block mixes the
+// I/O area below $6000 with the board's addresses above it.
+constexpr uint32_t kCartBlock = 0x2000;
+// Bytes of a decrementing run turned round at a time for the PPU.
+constexpr uint32_t kTurnBytes = 1024;
 
 // Master clocks of a general DMA: once per $420B write, once per channel and
 // per byte.
@@ -156,6 +163,25 @@
     }
 }
 
+// The S-DD1 when it decompresses this channel's transfer, else null.
+Sdd1State *sdd1_for_channel(const Snes *snes, int channel) {
+    if (!snes || !cart_is_sdd1(snes->cart)) return nullptr;
+    auto *sdd1 = static_cast<Sdd1State *>(snes->cart->sdd1);
+    return sdd1 && sdd1_channel_armed(sdd1, channel) ? sdd1 : nullptr;
+}
+
+// How the A-bus address moves after each byte of a general DMA: the fixed bit
+// holds it, whatever the decrement bit says.
+int a_bus_step(const DmaChannel &c) {
+    if (c.fixed) return 0;
+    return c.decrement ? -1 : 1;
+}
+
+// The channel's A-bus address after count more bytes; it wraps inside the bank.
+uint16_t a_bus_after(const DmaChannel &c, uint32_t count) {
+    return static_cast<uint16_t>(c.a_address + static_cast<uint32_t>(a_bus_step(c)) * count);
+}
+
 // A channel's general DMA is over: the next $420B starts its pattern afresh.
 void end_channel(Dma *dma, DmaChannel &c) {
     c.position = 0;
@@ -187,33 +213,66 @@
 }
 
 // Work RAM behind an A-bus address ($7E-$7F, and the low 8 KiB mirror of the
-// system banks), with in *bytes how many addresses from there stay in it.
-uint8_t *wram_span(Snes *snes, uint8_t bank, uint16_t address, uint32_t *bytes) {
+// system banks), with in *bytes how many bytes of a transfer that moves by
+// step (-1, 0 or 1) stay in it from there.
+uint8_t *wram_span(Snes *snes, uint8_t bank, uint16_t address, int step, uint32_t *bytes) {
+    uint32_t base, size;
     if ((bank & 0xFE) == 0x7E) {
-        *bytes = 0x10000u - address;
-        return snes->wram + (static_cast<uint32_t>(bank & 1) << 16 | address);
-    }
-    if (!(bank & 0x40) && address < 0x2000) {
-        *bytes = 0x2000u - address;
-        return snes->wram + address;
+        base = static_cast<uint32_t>(bank & 1) << 16;
+        size = 0x10000;
+    } else if (!(bank & 0x40) && address < 0x2000) {
+        base = 0;
+        size = 0x2000;
+    } else {
+        return nullptr;
+    }
+    // Both regions start at address 0 of their bank.
+    if (step == 0) *bytes = UINT32_MAX;
+    else *bytes = step > 0 ? size - address : address + 1u;
+    return snes->wram + base + address;
+}
+
+// Plain cartridge memory behind an address, with in *bytes how many addresses
+// from there downwards lie in one piece below it. cart_read_span only counts
+// upwards, so it is asked at the start of the block around the address; where
+// its span ends too early (a small image repeating), the block is halved.
+const uint8_t *cart_span_down(Cart *cart, uint8_t bank, uint16_t address, uint32_t *bytes) {
+    uint32_t ahead;
+    if (!cart_read_span(cart, bank, address, &ahead)) return nullptr;
+    for (uint32_t block = kCartBlock; block; block >>= 1) {
+        const uint32_t below = address & (block - 1);
+        const uint8_t *p = cart_read_span(cart, bank, static_cast<uint16_t>(address - below), &ahead);
+        if (p && ahead > below) {
+            *bytes = below + 1;
+            return p + below;
+        }
     }
     return nullptr;
 }
 
 // What snes_read sees at an A-bus address when that is plain memory: work
-// RAM, or the cartridge's plain ROM and RAM; null for the I/O window of the
-// system banks and wherever the board must be asked byte by byte.
-const uint8_t *a_bus_span(Snes *snes, uint8_t bank, uint16_t address, uint32_t *bytes) {
-    if (const uint8_t *p = wram_span(snes, bank, address, bytes)) return p;
+// RAM, or the cartridge's plain ROM and RAM, with the same *bytes as
+// wram_span; null for the I/O window of the system banks, for the cartridge
+// of an S-DD1 board and wherever the board must be asked byte by byte.
+const uint8_t *a_bus_span(Snes *snes, uint8_t bank, uint16_t address, int step, uint32_t *bytes) {
+    if (const uint8_t *p = wram_span(snes, bank, address, step, bytes)) return p;
     if (!(bank & 0x40) && address < 0x6000) return nullptr;
-    return cart_read_span(snes->cart, bank, address, bytes);
-}
-
-// The B-bus registers of a channel's pattern, when the block path serves them
-// all: the PPU's data ports (VRAM, CGRAM or OAM) or the WRAM data port.
+    if (cart_is_sdd1(snes->cart)) return nullptr;
+    if (step < 0) return cart_span_down(snes->cart, bank, address, bytes);
+    const uint8_t *p = cart_read_span(snes->cart, bank, address, bytes);
+    if (step == 0) *bytes = UINT32_MAX;
+    return p;
+}
+
+// The B-bus registers of a channel's pattern, by position.
+void pattern_registers(const DmaChannel &c, uint8_t regs[4]) {
+    for (int k = 0; k < 4; k++) regs[k] = static_cast<uint8_t>(c.b_address + kPattern[c.mode & 7][k]);
+}
+
+// The port behind those registers, when the block path serves them all: the
+// PPU's data ports (VRAM, CGRAM or OAM) or the WRAM data port.
 enum class BlockPort { kNone, kPpu, kWram };
-BlockPort block_port(const DmaChannel &c, uint8_t regs[4]) {
-    for (int k = 0; k < 4; k++) regs[k] = static_cast<uint8_t>(c.b_address + kPattern[c.mode & 7][k]);
+BlockPort block_port(const uint8_t regs[4]) {
     bool vram = true, same = true;
     for (int k = 0; k < 4; k++) {
         vram = vram && (regs[k] == 0x18 || regs[k] == 0x19);
@@ -230,76 +289,99 @@
     return cart && (cart->type == CART_LOROM || cart->type == CART_HIROM || cart->type == CART_SUPERFX);
 }
 
+// One run into the PPU's data ports. A decrementing run is turned round piece
+// by piece, so the PPU reads its source upwards; the ports never write the
+// memory a run comes from, so reading ahead of the writes changes nothing.
+void ppu_port_run(Ppu *ppu, const uint8_t regs[4], unsigned first, const uint8_t *src, int step,
+                  uint32_t count) {
+    if (step >= 0) {
+        ppu_write_data_block(ppu, regs, first & 3, src, step, count);
+        return;
+    }
+    uint8_t turned[kTurnBytes];
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t k = count - done < kTurnBytes ? count - done : kTurnBytes;
+        for (uint32_t i = 0; i < k; i++) turned[i] = *(src - done - i);
+        ppu_write_data_block(ppu, regs, (first + done) & 3, turned, 1, k);
+        done += k;
+    }
+}
+
+// One run into the WRAM data port, strictly byte by byte: the source may be
+// work RAM that the run itself overwrites.
+void wram_port_run(Snes *snes, const uint8_t *src, int step, uint32_t count) {
+    uint32_t at = snes->wram_port_addr & 0x1FFFF;
+    for (uint32_t i = 0; i < count; i++) {
+        snes->wram[at] = src[static_cast<ptrdiff_t>(i) * step];
+        at = (at + 1) & 0x1FFFF;
+    }
+    snes->wram_port_addr = at;
+}
+
 // A to B: runs of plain memory into the data ports. Returns the bytes moved,
 // which stop early where the source stops being plain memory.
-uint32_t block_to_b(Dma *dma, DmaChannel &c, uint32_t units) {
+uint32_t block_to_b(Dma *dma, const DmaChannel &c, uint32_t units) {
     Snes *snes = dma->snes;
     uint8_t regs[4];
-    const BlockPort port = block_port(c, regs);
+    pattern_registers(c, regs);
+    const BlockPort port = block_port(regs);
     if (port == BlockPort::kNone) return 0;
+    const int step = a_bus_step(c);
     uint32_t moved = 0;
-    uint16_t address = c.a_address;
     while (moved < units) {
         uint32_t run;
-        const uint8_t *src = a_bus_span(snes, c.a_bank, address, &run);
+        const uint8_t *src = a_bus_span(snes, c.a_bank, a_bus_after(c, moved), step, &run);
         if (!src) break;
-        const uint32_t k = c.fixed || run > units - moved ? units - moved : run;
-        const int step = c.fixed ? 0 : 1;
-        const unsigned first = (c.position + moved) & 3;
-        if (port == BlockPort::kPpu) {
-            ppu_write_data_block(snes->ppu, regs, first, src, step, k);
-        } else {
-            uint32_t at = snes->wram_port_addr & 0x1FFFF;
-            for (uint32_t i = 0; i < k; i++, src += step) {
-                snes->wram[at] = *src;
-                at = (at + 1) & 0x1FFFF;
-            }
-            snes->wram_port_addr = at;
-        }
+        const uint32_t k = run < units - moved ? run : units - moved;
+        if (port == BlockPort::kPpu) ppu_port_run(snes->ppu, regs, (c.position + moved) & 3, src, step, k);
+        else wram_port_run(snes, src, step, k);
         moved += k;
-        if (!c.fixed) address = static_cast<uint16_t>(address + k);
     }
     return moved;
 }
 
 // B to A: each byte read from the B bus as a single unit reads it, stored in
 // runs of work RAM.
-uint32_t block_to_a(Dma *dma, DmaChannel &c, uint32_t units) {
+uint32_t block_to_a(Dma *dma, const DmaChannel &c, uint32_t units) {
     Snes *snes = dma->snes;
     if (g_bus_hooks.wram_watch_hook || !plain_board(snes->cart)) return 0;
     uint8_t regs[4];
-    for (int k = 0; k < 4; k++) regs[k] = static_cast<uint8_t>(c.b_address + kPattern[c.mode & 7][k]);
+    pattern_registers(c, regs);
+    const int step = a_bus_step(c);
     uint32_t moved = 0;
-    uint16_t address = c.a_address;
     while (moved < units) {
         uint32_t run;
-        uint8_t *dst = wram_span(snes, c.a_bank, address, &run);
+        uint8_t *dst = wram_span(snes, c.a_bank, a_bus_after(c, moved), step, &run);
         if (!dst) break;
-        const uint32_t k = c.fixed || run > units - moved ? units - moved : run;
-        const int step = c.fixed ? 0 : 1;
-        for (uint32_t i = 0; i < k; i++, dst += step) *dst = snes_read_bbus(snes, regs[(c.position + moved + i) & 3]);
+        const uint32_t k = run < units - moved ? run : units - moved;
+        for (uint32_t i = 0; i < k; i++) {
+            const uint8_t v = snes_read_bbus(snes, regs[(c.position + moved + i) & 3]);
+            dst[static_cast<ptrdiff_t>(i) * step] = v;
+        }
         moved += k;
-        if (!c.fixed) address = static_cast<uint16_t>(address + k);
     }
     return moved;
 }
 
 // The block path of a general-DMA step: the channel's bytes up to its count
 // (or the HDMA point's limit) in runs, with the effects the single units
-// would have had on every register, memory and record. Returns the bytes
-// moved; 0 leaves the channel to the single units (decrementing addresses,
-// other B-bus registers, S-DD1 decompression, the debug listing, a watched
-// WRAM, sources or targets a chip must see byte by byte).
+// would have had on every register, memory and record, whichever way the
+// A-bus address moves. Returns the bytes moved; 0 leaves the channel to the
+// single units (other B-bus registers, a transfer the S-DD1 decompresses, the
+// debug listing, a watched WRAM, sources or targets a chip must see byte by
+// byte).
 uint32_t block_step(Dma *dma, int n, DmaChannel &c) {
     Snes *snes = dma->snes;
-    if (!snes || c.decrement || dma_debug_enabled() || cart_is_sdd1(snes->cart)) return 0;
+    if (!snes || dma_debug_enabled()) return 0;
+    if (!c.from_b && sdd1_for_channel(snes, n)) return 0;
     uint32_t units = c.count ? c.count : 0x10000u;
     if (g_limit.left[n] < units) units = g_limit.left[n];
     ppu_capture_set_source(PPU_SOURCE_DMA);
     const uint32_t moved = c.from_b ? block_to_a(dma, c, units) : block_to_b(dma, c, units);
     ppu_capture_set_source(PPU_SOURCE_CPU);
     if (!moved) return 0;
-    if (!c.fixed) c.a_address = static_cast<uint16_t>(c.a_address + moved);
+    c.a_address = a_bus_after(c, moved);
     c.position = static_cast<uint8_t>((c.position + moved) & 3);
     if (g_limit.left[n] != kNoLimit) g_limit.left[n] -= moved;
     c.count = static_cast<uint16_t>(c.count - moved);
@@ -468,7 +550,7 @@
     dma_transfer_unit(dma, c.a_address, c.a_bank, b, c.from_b, n);
     ppu_capture_set_source(PPU_SOURCE_CPU);
     dma->dma_wait += kWaitPerUnit;
-    if (!c.fixed) c.a_address = static_cast<uint16_t>(c.decrement ? c.a_address - 1 : c.a_address + 1);
+    c.a_address = a_bus_after(c, 1);
     c.count--;
     if (c.count == 0) end_channel(dma, c);
     return 1;
@@ -482,8 +564,7 @@
         snes_write(snes, a, snes_read_bbus(snes, b_address));
         return;
     }
-    Sdd1State *sdd1 = snes && cart_is_sdd1(snes->cart) ? static_cast<Sdd1State *>(snes->cart->sdd1) : nullptr;
-    if (sdd1 && sdd1_channel_armed(sdd1, channel)) {
+    if (Sdd1State *sdd1 = sdd1_for_channel(snes, channel)) {
         uint8_t v = sdd1_dma_decompress(sdd1, channel);
         if (dma_debug_enabled() && g_diag.sdd1_bytes < kSdd1ByteCap) {
             g_diag.sdd1_bytes++;
